Pool misuse by a driver often goes unnoticed. A write just before or after a pool block is never reported. A write to freed pool is reported only when that block is pushed out of the quarantine, so small drivers usually escape, and the report names neither the block's tag nor its owner.

Small writes past either end of a block should raise a bug check at the free or at driver unload. Writes to freed pool still in quarantine should be caught at unload. The verifier's text report should list both kinds of damage. Reports about freed blocks should name tag and owner. Allocations the host cannot satisfy should return null.

`pool_alloc` asks `malloc` for exactly the requested length, fills the block with zeros or `kBufferMarker`, and records its size, tag and owner in the `pool` table. Nothing lies between the end of the driver's bytes and whatever `malloc` keeps there, and `pool_free` looks only at the address and the tag. A driver that writes one byte too many therefore gets no verdict from the verifier. At best the C library aborts later, at a place unrelated to the mistake.

The write-after-free check is better, but it comes late. `pool_free` fills a freed block with `kFreedPattern` and compares the pattern only inside the loop that runs while `quarantine_bytes` exceeds `kQuarantineLimit`, which is `8u << 20` bytes. A driver that frees a few kilobytes over its whole life never reaches that loop. Its blocks stay in the quarantine unread, although the evidence is in them.

When the loop does find a changed byte, the message gives the length and the offset, and the call it names is the free that pushed the block out. The quarantine entry is only an address and a length, so the tag and the owner are lost when the table entry is erased. That is the information a driver author needs first, and the double-free message lacks it as well.

The natural remedy for the first gap is a guard area on each side of every block, filled with a known byte and compared later. I use 32 bytes per side and the value 0xFD, which differs from both 0xDD for freed pool and the marker for fresh pool. Because 32 is a multiple of the strictest fundamental alignment, the address handed to the driver keeps the alignment that `malloc` gives, and a `static_assert` holds that fact in place.

For the lost tag and owner, I could widen the quarantine entries or keep a second table. The entry type belongs to the shared `Kernel::Impl`, though, and a second table would have to be kept in step with the quarantine. The front guard offers a simpler place. Once a block passes its check at free, that guard has done its work, so the block's `PoolBlock` record can be copied into it. The record then lives exactly as long as the freed block, and a second `static_assert` ensures that it fits.

A freed block may outlast the moment when its owner pointer is safe to follow. `owner_text` therefore compares the pointer with the entries of `drivers` and reads the name from the matching entry, without dereferencing the stored pointer. This also covers the kernel's own allocations, which have a null owner or a placeholder: they come out as "no driver on record". A write just before a freed block could spoil the stored record, but the worst result is a wrong attribution, because the length used for the pattern check comes from the quarantine entry.

In `pool_free` the guard check comes after the tag check and before the erase. The new rule is `POOL_WRITE_OUTSIDE_BLOCK`, and the damaged block stays in the table when it is raised, so `report` can still list it. Take a 10-byte block tagged 'Test' that receives one byte at offset 10. Under the present lines the free matches its tag, fills 10 bytes with 0xDD and says nothing. Under the new lines the byte after the block no longer holds 0xFD, and the bug check says that the block of 10 bytes was written at offset 10.

Writes before the block get a negative offset. I scan the front guard from the block outwards, so the reported byte is the damaged one nearest to the driver's address. A stray byte at offset -1 is reported as -1 even if bytes further out are damaged too. If both sides are damaged, the rear one is named, which is enough to locate the mistake.

Unload is the right moment to look at everything else, because the driver's code is finished and `check_leaks` already examines its pool there. Suppose a driver frees a 64-byte block and then writes to offset 4 of it. Now 64 bytes are far below the 8 MiB limit, the eviction loop does not run, and unload passes if nothing leaked. With the change, `check_leaks` walks the quarantine, finds the byte that is not 0xDD and raises `POOL_WRITE_AFTER_FREE` with the size, the tag and offset 4.

The order inside `check_leaks` is a choice that a caller can notice. A block that is both leaked and damaged could be reported under either rule, and only one bug check can be raised. I put damage before leaks, because a corrupted block usually explains more than a forgotten free. A driver that merely leaks still reaches the `live_pool` path and gets the same `LEAKED_POOL` result.

Results must not depend on host addresses, since runs are meant to be reproducible from their seed. The pool table is hashed by address, so walking it and reporting the first damaged block could name different blocks from run to run. I therefore group damaged live blocks in an ordered map by tag, size and offset. The quarantine is a deque in order of freeing, so its order is already stable. `report` uses the same two helpers and raises nothing.

Adding the guards to the request creates one new hazard: a size close to the top of `std::size_t` would wrap to a small allocation. `pool_alloc` has to refuse such a request, and null is how a pool routine reports failure. For the same reason I return null when `malloc` itself fails, where the present code passes the null pointer straight to `memset`. The one-byte rule for a request of zero bytes moves into `pool_length`, so allocation, free and the guard check share it.

There are limits and costs. Each block takes 64 more bytes, and `quarantine_bytes` still counts only the driver's own bytes, so blocks leave the quarantine at the same point as before but the real memory held is larger. A stray write that happens to store 0xFD, or that lands beyond the 32 guard bytes, goes unseen. Scanning at unload reads at most the quarantine's contents and the driver's live guards, which is modest. Because every block now starts 32 bytes into its allocation, `release_memory` and the eviction loop must both free through `release_block`. I still have to check that no other code passes a pool address directly to `std::free`.

Tests should pin down a one-byte overrun and a one-byte underrun caught at free, with offsets 10 and -1 for a 10-byte block, and the same overrun on a leaked block caught at unload instead of `LEAKED_POOL`. They should also cover a small write after free caught at unload, a double free whose details name the tag, and a plain leak that still gives `LEAKED_POOL`. The eviction message keeps its old wording at the front, with the tag and owner appended, so a test that searches for the old text still matches. A request of the largest `SIZE_T` value should return null, and a clean driver's report should contain no damage lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "kernel_impl.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Fill byte for freed pool. pool_free writes it over the whole block and checks it again when the
-// block leaves the quarantine, so both places must use the same value.
+// Fill byte for freed pool. pool_free writes it over the whole block. Bytes that differ are looked
+// for when the block leaves the quarantine, at driver unload and in the verifier's report, so all
+// of these places must use the same value.
 constexpr std::uint8_t kFreedPattern = 0xDD;
+// Fill byte of the guard areas before and after each live pool block. It differs from
+// kFreedPattern and from kBufferMarker, so a memory dump shows which kind of byte is which.
+constexpr std::uint8_t kGuardPattern = 0xFD;
+// Length of the guard area on each side. As a multiple of the strictest fundamental alignment, it
+// leaves the driver's address aligned as malloc's own result is.
+constexpr std::size_t kPoolGuard = 32;
+static_assert(kPoolGuard % alignof(std::max_align_t) == 0);
 constexpr std::size_t kQuarantineLimit = 8u << 20;
 // This reserves 4 GiB of address space, not memory: init_io_region maps it PROT_NONE with
 // MAP_NORESERVE. MmMapIoSpace hands it out front to back and does not take ranges back after an
@@ -111,6 +120,118 @@
   return s;
 }
 
+// The real length of a pool block. A request for zero bytes still gets a block of its own, one
+// byte long, while the table keeps the requested size of 0, which is what leak reports show.
+std::size_t pool_length(std::size_t size) {
+  return size ? size : 1;
+}
+
+// The start of the allocation that holds a pool block: the front guard lies between this address
+// and the one the driver was given.
+std::uint8_t* pool_base(void* p) {
+  return static_cast<std::uint8_t*>(p) - kPoolGuard;
+}
+
+// Gives a pool block back to malloc. The driver's address is not the one malloc returned, so pool
+// blocks must be released here and not with std::free.
+void release_block(void* p) {
+  std::free(pool_base(p));
+}
+
+// The index of the first of n bytes that does not hold the pattern, or n when all of them do.
+std::size_t first_change(const void* p, std::size_t n, std::uint8_t pattern) {
+  auto* b = static_cast<const std::uint8_t*>(p);
+  std::size_t i = 0;
+  while (i < n && b[i] == pattern) ++i;
+  return i;
+}
+
+// Checks both guard areas of a live block. *offset receives the damaged byte nearest to the block,
+// counted from the driver's address: 10 is the first byte after a block of 10 bytes, and -1 the
+// last byte before it. When both sides are damaged, the one after the block is named.
+bool guard_damaged(void* p, std::size_t size, long long* offset) {
+  auto* b = static_cast<const std::uint8_t*>(p);
+  std::size_t n = pool_length(size);
+  std::size_t after = first_change(b + n, kPoolGuard, kGuardPattern);
+  if (after < kPoolGuard) {
+    *offset = static_cast<long long>(n + after);
+    return true;
+  }
+  for (std::size_t i = 1; i <= kPoolGuard; ++i) {
+    if (*(b - i) != kGuardPattern) {
+      *offset = -static_cast<long long>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A freed block keeps its record in its front guard, which is not checked again after the free.
+// The quarantine entry itself holds only the address and the length.
+static_assert(sizeof(PoolBlock) <= kPoolGuard);
+
+void store_freed_block(void* p, const PoolBlock& b) {
+  std::memcpy(pool_base(p), &b, sizeof b);
+}
+
+PoolBlock freed_block(void* p) {
+  PoolBlock b;
+  std::memcpy(&b, pool_base(p), sizeof b);
+  return b;
+}
+
+// The service name of a block's owner. The pointer is only compared, never followed, because the
+// record of a freed block may be older than the list of drivers.
+std::string owner_text(const Kernel::Impl& k, const DriverRecord* owner) {
+  for (auto& d : k.drivers)
+    if (d.get() == owner) return d->service_utf8;
+  return "no driver on record";
+}
+
+std::string size_and_tag(std::size_t size, ULONG tag) {
+  return std::to_string(size) + " bytes tag '" + tag_text(tag) + "'";
+}
+
+// Describes the driver's live blocks that were written outside their bounds. The ordered map makes
+// the result independent of the hash order of the pool table.
+std::vector<std::string> damaged_guards(const Kernel::Impl& k, const DriverRecord* d) {
+  std::map<std::tuple<ULONG, std::size_t, long long>, std::size_t> groups;
+  for (auto& [p, b] : k.pool) {
+    long long offset = 0;
+    if (b.owner == d && guard_damaged(p, b.size, &offset))
+      groups[std::make_tuple(b.tag, b.size, offset)]++;
+  }
+  std::vector<std::string> out;
+  for (auto& [key, count] : groups) {
+    auto& [tag, size, offset] = key;
+    out.push_back(std::to_string(count) + " x " + size_and_tag(size, tag) +
+                  " written at offset " + std::to_string(offset));
+  }
+  return out;
+}
+
+// Describes the driver's blocks in quarantine that were written after they were freed, oldest
+// first.
+std::vector<std::string> written_after_free(const Kernel::Impl& k, const DriverRecord* d) {
+  std::vector<std::string> out;
+  for (auto& [p, n] : k.quarantine) {
+    PoolBlock b = freed_block(p);
+    if (b.owner != d) continue;
+    std::size_t i = first_change(p, n, kFreedPattern);
+    if (i < n)
+      out.push_back("freed block of " + size_and_tag(b.size, b.tag) + " written at offset " +
+                    std::to_string(i));
+  }
+  return out;
+}
+
+// Puts the descriptions on one line, in the form that the leak summary uses.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (auto& part : parts) s += " " + part + ";";
+  return s;
+}
+
 }  // namespace
 
 std::string hex(std::uint64_t v) {
@@ -152,9 +273,9 @@
     // because the destructor calls this function too.
     io_region = nullptr;
   }
-  for (auto& [p, size] : quarantine) std::free(p);
+  for (auto& [p, size] : quarantine) release_block(p);
   quarantine.clear();
-  for (auto& [p, b] : pool) std::free(p);
+  for (auto& [p, b] : pool) release_block(p);
   pool.clear();
   for (auto& b : buffers) std::free(b.host);
   buffers.clear();
@@ -164,11 +285,16 @@
 // ---- pool --------------------------------------------------------------------------------------
 
 void* Kernel::Impl::pool_alloc(std::size_t size, ULONG tag, DriverRecord* owner, bool zero) {
-  // A request for zero bytes still gets a block of its own, one byte long. The table keeps the
-  // requested size of 0, which is what leak reports show; pool_free repeats the same rule to find
-  // the real length.
-  std::size_t n = size ? size : 1;
-  void* p = std::malloc(n);
+  std::size_t n = pool_length(size);
+  // With the guards added, a size near the top of the range would wrap to a small allocation.
+  if (n > SIZE_MAX - 2 * kPoolGuard) return nullptr;
+  auto* base = static_cast<std::uint8_t*>(std::malloc(n + 2 * kPoolGuard));
+  if (base == nullptr) return nullptr;
+  void* p = base + kPoolGuard;
+  // The rear guard starts right after the last byte of the block, without padding, so an overrun
+  // of a single byte already changes it.
+  std::memset(base, kGuardPattern, kPoolGuard);
+  std::memset(base + kPoolGuard + n, kGuardPattern, kPoolGuard);
   // Fresh pool is not zero: it reads as the marker, like uninitialised memory would.
   std::memset(p, zero ? 0 : kBufferMarker, n);
   pool[p] = PoolBlock{size, tag, owner};
@@ -182,23 +308,38 @@
   if (p == nullptr) bug_check("FREE_OF_NULL_POOL", call, "");
   auto it = pool.find(p);
   if (it == pool.end()) {
-    bool freed = false;
+    std::string details = "block " + hex(reinterpret_cast<std::uintptr_t>(p));
     // Blocks in quarantine are no longer in the table, so finding the address here means it was
     // freed earlier. Once a block has left the quarantine, that knowledge is gone and the same
     // mistake is reported as unknown pool.
-    for (auto& q : quarantine) freed |= (q.first == p);
-    bug_check(freed ? "POOL_DOUBLE_FREE" : "FREE_OF_UNKNOWN_POOL", call,
-              "block " + hex(reinterpret_cast<std::uintptr_t>(p)));
+    for (auto& q : quarantine) {
+      if (q.first != p) continue;
+      PoolBlock b = freed_block(p);
+      bug_check("POOL_DOUBLE_FREE", call,
+                details + " of " + size_and_tag(b.size, b.tag) + ", owner " +
+                    owner_text(*this, b.owner));
+    }
+    bug_check("FREE_OF_UNKNOWN_POOL", call, details);
   }
   if (check_tag && it->second.tag != tag)
     bug_check("BAD_POOL_TAG", call,
               "block tagged '" + tag_text(it->second.tag) + "' freed with '" + tag_text(tag) + "'");
-  // The length is read before the erase, which destroys the entry that the iterator refers to.
-  std::size_t n = it->second.size ? it->second.size : 1;
+  // The record is copied before the erase, which destroys the entry that the iterator refers to.
+  PoolBlock block = it->second;
+  // A damaged block is reported while it is still in the table, so the verifier's report lists it
+  // too.
+  long long offset = 0;
+  if (guard_damaged(p, block.size, &offset))
+    bug_check("POOL_WRITE_OUTSIDE_BLOCK", call,
+              "a block of " + size_and_tag(block.size, block.tag) + ", owner " +
+                  owner_text(*this, block.owner) + ", was written at offset " +
+                  std::to_string(offset));
+  std::size_t n = pool_length(block.size);
   pool.erase(it);
   // Freed blocks are kept, filled with a pattern, for a while: a write after free shows as a
-  // changed pattern when the block leaves the quarantine.
+  // changed pattern when the block leaves the quarantine or when its owner is unloaded.
   std::memset(p, kFreedPattern, n);
+  store_freed_block(p, block);
   quarantine.emplace_back(p, n);
   quarantine_bytes += n;
   // The oldest blocks leave first, until the total is back at 8 MiB or less. A single block of 9
@@ -209,19 +350,18 @@
     auto [q, qn] = quarantine.front();
     quarantine.pop_front();
     quarantine_bytes -= qn;
-    auto* b = static_cast<std::uint8_t*>(q);
-    for (std::size_t i = 0; i < qn; ++i) {
-      if (b[i] != kFreedPattern) {
-        // The block has already left the quarantine list and bug_check does not return, so it must
-        // be freed before the report. The call named in that report is the free that pushed the
-        // block out, not the code that wrote to it.
-        std::free(q);
-        bug_check("POOL_WRITE_AFTER_FREE", call,
-                  "a freed block of " + std::to_string(qn) + " bytes was written at offset " +
-                      std::to_string(i));
-      }
-    }
-    std::free(q);
+    std::size_t changed = first_change(q, qn, kFreedPattern);
+    PoolBlock old = freed_block(q);
+    // The block has already left the quarantine list and bug_check does not return, so it must be
+    // freed before the report.
+    release_block(q);
+    // The call named in the report is the free that pushed the block out, not the code that wrote
+    // to it; the tag and the owner are those of the block itself.
+    if (changed < qn)
+      bug_check("POOL_WRITE_AFTER_FREE", call,
+                "a freed block of " + std::to_string(qn) + " bytes was written at offset " +
+                    std::to_string(changed) + "; tag '" + tag_text(old.tag) + "', owner " +
+                    owner_text(*this, old.owner));
   }
 }
 
@@ -255,10 +395,23 @@
   return n;
 }
 
-// Returns true when the driver owns no pool. With leaks it does not return at all: bug_check is
-// raised with one summary for all groups.
+// Returns true when the driver owns no pool and none of its blocks in quarantine was written after
+// the free. Otherwise it does not return at all: bug_check is raised with one summary for all
+// blocks of the first kind found. Damage comes before leaks, because a block that is both leaked
+// and overwritten points to the more serious mistake.
 bool VerifierImpl::check_leaks(DriverObject* driver) {
   if (driver == nullptr) return true;
+  DriverRecord* d = Kernel::Impl::record(driver);
+  auto outside = damaged_guards(k_, d);
+  if (!outside.empty())
+    k_.bug_check("POOL_WRITE_OUTSIDE_BLOCK", "driver unload",
+                 "pool of " + owner_text(k_, d) + ":" + joined(outside));
+  // Most drivers free far less than the quarantine holds, so this is usually the only time their
+  // freed blocks are looked at.
+  auto late = written_after_free(k_, d);
+  if (!late.empty())
+    k_.bug_check("POOL_WRITE_AFTER_FREE", "driver unload",
+                 "pool of " + owner_text(k_, d) + ":" + joined(late));
   auto leaks = live_pool(driver);
   if (leaks.empty()) return true;
   std::ostringstream s;
@@ -268,8 +421,9 @@
                Kernel::Impl::record(driver)->service_utf8 + " still owns" + s.str());
 }
 
-// Lists the recorded bug checks in the order they were added, then the pool still live for each
-// driver record. Reading it raises nothing, unlike check_leaks.
+// Lists the recorded bug checks in the order they were added, then for each driver record the pool
+// still live, the live blocks written outside their bounds and the blocks in quarantine written
+// after the free. Reading it raises nothing, unlike check_leaks.
 std::string VerifierImpl::report() const {
   std::ostringstream s;
   for (auto& b : checks_)
@@ -280,6 +434,10 @@
     for (auto& l : leaks)
       s << "pool of " << l.driver << ": " << l.count << " x " << l.size << " bytes tag '"
         << tag_text(l.tag) << "'\n";
+    for (auto& line : damaged_guards(k_, d.get()))
+      s << "pool of " << d->service_utf8 << ": " << line << "\n";
+    for (auto& line : written_after_free(k_, d.get()))
+      s << "pool of " << d->service_utf8 << ": " << line << "\n";
   }
   return s.str();
 }
